The camera-drag and light tests in the perspective view suite lean on starting values that hide mistakes. Distance drags compare only the sum of the angles with zero, pans begin at a zero focus, orbits begin at a zero y angle, lit squares sit straight ahead, and shading is tried only where the products are whole numbers. Please make these tests catch a drag that disturbs another part of the camera, drags that fail to accumulate, a pan that moves the picture against the mouse, light that ignores a face's position, and truncated colours. Keep the existing cases.

The weakness here lies in the inputs rather than in the number of tests. Several cases start from values at which a wrong result and a right result look the same, so I want to go through the drag and light tests and choose inputs that separate the two. The view's behaviour stays as it is. Every new expectation has to follow from the rules the present cases already state, or from the documented contract of PerspectWindow.

The clearest example is the distance drag. After each case the test reads the three angles and expects `x + y + z` to be 0. A drag that added 5 to the x angle and took 5 from the y angle would leave that sum at 0 and pass. The focus is not looked at in that loop either. If the test starts from angles 10, 20, 30 and focus 5, -6, 7 and checks each value by itself, errors can neither cancel out nor hide behind a zero.

The case with both modifiers held has a similar hole. Its comment says the focus stays at 0, but only the x coordinate is compared afterwards. A drag with `my` 8 that changed the distance and also panned vertically would move the focus y by -2, and the test would not notice. I start this case at focus 10, -20, 30 with heading 32, where a pan with `mx` 8 and `my` 8 would move all three coordinates. The expected distance remains 502, and now the whole focus and all three angles must be unchanged.

Orbits always begin with the y angle at 0. Code that assigned `-mx / 4` to the angle instead of adding it would satisfy every present row. Starting at x 10 and y 20 with `mx` 8 and `my` 4, the correct result is 9 and 18, while the assigning version gives a y angle of -2. I keep all seven present rows with a start angle of 0 and add rows from 20, including the opposite direction and two that run only one unit past a limit, from -63 to -64 and from 63 to 64.

Pans have the same problem, because each case first sets the focus to 0, 0, 0. I prefer running every row from two starting points to writing a second table, since the row then describes a shift and the expected focus is simply the start plus that shift. With heading 0 and `mx` 8 the shift is -2 in x, so the focus goes from 0 to -2 and from 10 to 8. The second start is the one that exposes an assignment.

The pan table also covers only headings 0, 64 and 128. Those rows describe a shift of fixed length that turns with the heading: x is -2 times the cosine and z is 2 times the sine for `mx` 8. At 32, an eighth of a turn, that gives about -1.41421 and 1.41421, and at 192 it gives a z shift of -2. I add those two headings, a drag to the left, and a diagonal drag at heading 64. They rule out a pan that merely switches between axes.

Reading the camera back takes several lines each time, and the drag tests now need it more often, so two small helpers belong in the fixture. The rotation helper compares exactly, because steps of a quarter of a whole mickey count are exact in float at these sizes. The focus helper takes a tolerance that defaults to 0. Only pans need the existing 1e-4, since their sine and cosine do not come out as perfect zeros. This keeps the check in the both-modifiers case as strict as it is today.

Separate cases still say nothing about how drags combine. I want one sequence that starts at distance 500, orbits to heading 64, pans, zooms, pans again, orbits back and pans once more, with the full camera state checked after every step. Dragging by `mx` -256 turns the heading to 64, where `mx` 8 moves the focus by 2 in z. After the drag back to heading 0 the same movement changes x by -2. A pan that used a stale heading would fail at the second or the last step.

Another gap is what a pan looks like. The signs in the table are correct only if the object follows the mouse, and nothing in the pan test projects a vertex. With the camera at distance 100, a drag of 40 mickeys moves the focus by 10 units, so a vertex at the origin should appear on the side the mouse went to. I check left, right, up and down at heading 0, and left and right at half a turn, where the x shift changes sign while the picture must still follow the mouse.

For that picture test I do not want to state an exact column, because it depends on the field of view. Each box covers the half of the window on the expected side and three rows or columns around the centre. The three-pixel band allows for rounding after a half turn. I leave heading 64 out of this test, because which side the camera stands on there is a convention the pan table does not settle.

The light test places each square around the point 100 units straight ahead. On that line the angle between the normal and the line of sight equals the angle between the normal and the view axis, so a version that used only the normal's z component would pass. A square centred at 1000, 0, 1000 and not turned separates them. The axis-only version gives 1, while the documented rule gives 0.35 + 0.65 · 0.70711, which is about 0.80962. Turned by -45 degrees the same square faces the camera and must give 1, and turned by 45 degrees it is edge-on and must give 0.35.

Building such squares needs a centre, and the present lambda has 100 fixed in it. I move it to a function next to the fixture that takes the centre, and the existing cases pass 0, 0, 100, so their corners stay the same. The new cases also pass the first three corners as a triangle, since the only three-corner input so far is a degenerate line. A distance of 1000 makes the shift between the centre of the square and that of the triangle negligible against the 1e-3 tolerance.

The colour check multiplies 200, 100 and 10 by 0.5. All three products are whole numbers, so truncation and rounding agree. With the factor 0.35, channel value 11 gives 3.85, which must become 4 and not 3. With 0.675, channel value 10 gives 6.75, which must become 7. I avoid products that end in exactly one half, because the contract only says that the result is rounded and does not name a rule for ties. Factors 1 and 0 complete the table with the unchanged colour and black.

What remains to be checked is that the suite passes as a whole when built with the view. The drag arithmetic follows from rows already present, but the light away from the axis rests on the documented wording about the line of sight. If one of those rows fails, the shading and its description disagree, and that should be looked at before the expectation is changed. I keep fractional quarter steps for orbits and pans out of these tests, because the present rows use only multiples of 4 there.

@@ -18,7 +18,36 @@
  protected:
   // Whether the vertex lands exactly on the window pixel (x, y).
   bool at(int vertexIndex, int x, int y) const { return view.isInsideBox(vertexIndex, x, y, x, y); }
+
+  // Each angle is compared by itself, so that errors in two of them cannot cancel out.
+  void expectRotation(float x, float y, float z) const {
+    float angleX, angleY, angleZ;
+    view.getRotation(&angleX, &angleY, &angleZ);
+    EXPECT_EQ(x, angleX) << "x angle";
+    EXPECT_EQ(y, angleY) << "y angle";
+    EXPECT_EQ(z, angleZ) << "z angle";
+  }
+
+  // Exact unless a tolerance is given, which a pan needs for its sine and cosine.
+  void expectFocus(float x, float y, float z, double tolerance = 0) const {
+    float focusX, focusY, focusZ;
+    view.getCamFocus(&focusX, &focusY, &focusZ);
+    EXPECT_NEAR(x, focusX, tolerance) << "focus x";
+    EXPECT_NEAR(y, focusY, tolerance) << "focus y";
+    EXPECT_NEAR(z, focusZ, tolerance) << "focus z";
+  }
 };
+
+// A square with sides of 2 units around centre, turned about the vertical axis by the given
+// degrees; reversed lists the corners in the opposite order, which flips the face's winding.
+void turnedSquare(const Vertex3D& centre, float degrees, bool reversed, Vertex3D* corners) {
+  float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180);
+  const float xs[4] = {-1, -1, 1, 1}, ys[4] = {-1, 1, 1, -1};
+  for (int i = 0; i < 4; ++i) {
+    int k = reversed ? 3 - i : i;
+    corners[i] = Vertex3D(centre.x() + xs[k] * c, centre.y() + ys[k], centre.z() + xs[k] * s);
+  }
+}
 
 }  // namespace
 
@@ -130,13 +159,14 @@
                {500, 0, 500, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start + c.my / 1000.0f);
+    view.setRotation(10, 20, 30);
+    view.setCamFocus(5, -6, 7);
     view.setDistance(c.start);
     EXPECT_EQ(c.changed, view.applyDrag(17, c.my, true, false));
     EXPECT_FLOAT_EQ(c.expected, view.getDistance());
-    float x, y, z;
-    view.getRotation(&x, &y, &z);
-    // A distance drag must leave the three angles where they were; their sum is checked against 0.
-    EXPECT_EQ(0, x + y + z);
+    // A distance drag must leave the three angles and the focus where they were.
+    expectRotation(10, 20, 30);
+    expectFocus(5, -6, 7);
   }
   // setDistance holds values to the same 50..1000 range as the drag.
   view.setDistance(5);
@@ -151,22 +181,35 @@
   // my 40 would reach -70, so it stops at -64. changed is true when either angle moves, so mx 4 at
   // a limit still reports true; z stays 3.
   const struct {
-    float startX;
+    float startX, startY;
     int mx, my;
     float expectedX, expectedY;
     bool changed;
-  } cases[] = {{0, 8, 4, -1, -2, true},     {-60, 0, 40, -64, 0, true}, {60, 0, -40, 64, 0, true},
-               {-64, 0, 12, -64, 0, false}, {64, 0, -12, 64, 0, false}, {-64, 4, 12, -64, -1, true},
-               {10, 0, 0, 10, 0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.startX << " " << c.mx << " " << c.my);
-    view.setRotation(c.startX, 0, 3);
+  } cases[] = {
+      {0, 0, 8, 4, -1, -2, true},
+      {-60, 0, 0, 40, -64, 0, true},
+      {60, 0, 0, -40, 64, 0, true},
+      {-64, 0, 0, 12, -64, 0, false},
+      {64, 0, 0, -12, 64, 0, false},
+      {-64, 0, 4, 12, -64, -1, true},
+      {10, 0, 0, 0, 10, 0, false},
+      // From a y angle of 20 the turn must be added to the angle, not replace it.
+      {10, 20, 8, 4, 9, 18, true},
+      {10, 20, -8, -4, 11, 22, true},
+      // One unit past either limit is held as well.
+      {-63, 20, 0, 8, -64, 20, true},
+      {63, 20, 0, -8, 64, 20, true},
+  };
+  view.setDistance(300);
+  view.setCamFocus(5, -6, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.startX << ", " << c.startY << ": " << c.mx << " " << c.my);
+    view.setRotation(c.startX, c.startY, 3);
     EXPECT_EQ(c.changed, view.applyDrag(c.mx, c.my, false, false));
-    float x, y, z;
-    view.getRotation(&x, &y, &z);
-    EXPECT_FLOAT_EQ(c.expectedX, x);
-    EXPECT_FLOAT_EQ(c.expectedY, y);
-    EXPECT_FLOAT_EQ(3, z);
+    expectRotation(c.expectedX, c.expectedY, 3);
+    expectFocus(5, -6, 7);
+    EXPECT_FLOAT_EQ(300, view.getDistance());
   }
 }
 
@@ -177,30 +220,88 @@
   const struct {
     float heading;
     int mx, my;
-    float x, y, z;
-  } cases[] = {{0, 8, 0, -2, 0, 0}, {0, 0, 8, 0, -2, 0}, {64, 8, 0, 0, 0, 2}, {128, 8, 0, 2, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.heading << " " << c.mx << " " << c.my);
-    view.setRotation(-20, c.heading, 0);
-    view.setCamFocus(0, 0, 0);
-    EXPECT_TRUE(view.applyDrag(c.mx, c.my, false, true));
-    float x, y, z;
-    view.getCamFocus(&x, &y, &z);
-    EXPECT_NEAR(c.x, x, 1e-4);
-    EXPECT_NEAR(c.y, y, 1e-4);
-    EXPECT_NEAR(c.z, z, 1e-4);
+    float x, y, z;  // how far the focus moves
+  } cases[] = {
+      {0, 8, 0, -2, 0, 0},   {0, 0, 8, 0, -2, 0},   {64, 8, 0, 0, 0, 2},
+      {128, 8, 0, 2, 0, 0},  {0, -8, 0, 2, 0, 0},   {64, 8, 8, 0, -2, 2},
+      {192, 8, 0, 0, 0, -2}, {32, 8, 0, -1.41421f, 0, 1.41421f},  // an eighth of a turn: 2 / sqrt 2
+  };
+  // From the second start only a pan that adds to the focus ends in the right place.
+  const float starts[][3] = {{0, 0, 0}, {10, -20, 30}};
+  view.setDistance(300);
+  for (const auto& c : cases) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.heading << " " << c.mx << " " << c.my << " from x " << start[0]);
+      view.setRotation(-20, c.heading, 0);
+      view.setCamFocus(start[0], start[1], start[2]);
+      EXPECT_TRUE(view.applyDrag(c.mx, c.my, false, true));
+      expectFocus(start[0] + c.x, start[1] + c.y, start[2] + c.z, 1e-4);
+      expectRotation(-20, c.heading, 0);
+      EXPECT_FLOAT_EQ(300, view.getDistance());
+    }
   }
   // A drag with no motion changes nothing, so applyDrag reports false.
   EXPECT_FALSE(view.applyDrag(0, 0, false, true));
-  // Shift wins over Ctrl.
-  view.setCamFocus(0, 0, 0);
+  // Shift wins over Ctrl. At heading 32 a pan by 8, 8 would move all three focus coordinates.
+  view.setRotation(-20, 32, 0);
+  view.setCamFocus(10, -20, 30);
   view.setDistance(500);
-  // With both modifiers held, only the distance changes: my 8 adds 2, and the focus stays at 0.
-  view.applyDrag(8, 8, true, true);
+  // With both modifiers held, only the distance changes: my 8 adds 2, and the focus stays put.
+  EXPECT_TRUE(view.applyDrag(8, 8, true, true));
   EXPECT_FLOAT_EQ(502, view.getDistance());
-  float x, y, z;
-  view.getCamFocus(&x, &y, &z);
-  EXPECT_FLOAT_EQ(0, x);
+  expectFocus(10, -20, 30);
+  expectRotation(-20, 32, 0);
+}
+
+// Each step starts from the camera the one before it left, so a pan must use the heading that the
+// last orbit reached.
+TEST_F(PerspectWindowTest, DragsOfDifferentKindsBuildOnEachOther) {
+  const struct {
+    int mx, my;
+    bool shift, control;
+    float angleX, angleY, distance;
+    float x, y, z;
+  } steps[] = {
+      {-256, 0, false, false, 0, 64, 500, 0, 0, 0},   // a quarter turn
+      {8, 4, false, true, 0, 64, 500, 0, -1, 2},      // sideways is z here
+      {3, 80, true, false, 0, 64, 520, 0, -1, 2},     // away from the focus
+      {8, 0, false, true, 0, 64, 520, 0, -1, 4},      // a pan does not depend on the distance
+      {256, -16, false, false, 4, 0, 520, 0, -1, 4},  // back to heading 0
+      {8, 0, false, true, 4, 0, 520, -2, -1, 4},      // sideways is x again
+  };
+  view.setDistance(500);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << &step - steps);
+    EXPECT_TRUE(view.applyDrag(step.mx, step.my, step.shift, step.control));
+    expectRotation(step.angleX, step.angleY, 0);
+    EXPECT_FLOAT_EQ(step.distance, view.getDistance());
+    expectFocus(step.x, step.y, step.z, 1e-4);
+  }
+}
+
+// A drag of 40 moves the focus by 10 units, and the vertex left at the origin must show on the side
+// the mouse went to. The boxes are three pixels wide across the drag to allow for rounding.
+TEST_F(PerspectWindowTest, PanDragCarriesThePictureAlongWithTheMouse) {
+  int vertex = addVertex(0, 0, 0);
+  view.setDistance(100);
+  const struct {
+    float heading;
+    int mx, my;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {0, 40, 0, 193, 191, 383, 193},   {0, -40, 0, 0, 191, 191, 193},
+      {0, 0, 40, 191, 193, 193, 383},   {0, 0, -40, 191, 0, 193, 191},
+      {128, 40, 0, 193, 191, 383, 193}, {128, -40, 0, 0, 191, 191, 193},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.heading << " " << c.mx << " " << c.my);
+    view.setRotation(0, c.heading, 0);
+    view.setCamFocus(0, 0, 0);
+    view.applyDrag(c.mx, c.my, false, true);
+    view.fetchVertexData();
+    EXPECT_TRUE(view.isInsideBox(vertex, c.x1, c.y1, c.x2, c.y2));
+  }
 }
 
 // The cases probe each edge of the frame: across, 11 and 139 hit while 10 and 140 miss; down, 11
@@ -268,17 +369,7 @@
 }
 
 TEST(PerspectWindowLight, BrightnessFollowsTheAngleBetweenNormalAndLineOfSight) {
-  // A unit square 100 units in front of the camera, turned about the vertical axis.
-  auto square = [](float degrees, bool reversed, Vertex3D* corners) {
-    // Corners are turned about y by the given degrees and pushed out to z 100; reversed reads them
-    // in the opposite order, which flips the face's winding.
-    float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180);
-    const float xs[4] = {-1, -1, 1, 1}, ys[4] = {-1, 1, 1, -1};
-    for (int i = 0; i < 4; ++i) {
-      int k = reversed ? 3 - i : i;
-      corners[i] = Vertex3D(xs[k] * c, ys[k], 100 + xs[k] * s);
-    }
-  };
+  // Every square here is centred 100 units straight ahead of the camera.
   // The expected factors match 0.35 + 0.65 · |cos angle|: at 60 degrees this is 0.35 + 0.65 · 0.5
   // = 0.675, and edge-on at 90 degrees it drops to 0.35. Reversing the winding does not change the
   // result.
@@ -293,7 +384,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.degrees << (c.reversed ? " reversed" : ""));
     Vertex3D corners[4];
-    square(c.degrees, c.reversed, corners);
+    turnedSquare(Vertex3D(0, 0, 100), c.degrees, c.reversed, corners);
     EXPECT_NEAR(c.factor, PerspectWindow::headlightFactor(corners, 4), 1e-3);
   }
   // Three collinear points enclose no area; the factor is then 1, which leaves colours unchanged.
@@ -302,3 +393,42 @@
   // shaded scales each channel by the factor: 200, 100, 10 at 0.5 gives 100, 50, 5.
   EXPECT_EQ(Color(100, 50, 5), PerspectWindow::shaded(Color(200, 100, 10), 0.5f));
 }
+
+// Away from the view axis the line of sight to the face counts, not the axis. At 45 degrees to that
+// line the factor is 0.35 + 0.65 · 0.70711 = 0.80962.
+TEST(PerspectWindowLight, FaceBesideTheViewAxisIsLitAlongItsOwnLineOfSight) {
+  const struct {
+    float x, y, z, degrees, factor;
+  } cases[] = {
+      {1000, 0, 1000, 0, 0.80962f},   {1000, 0, 1000, -45, 1}, {1000, 0, 1000, 45, 0.35f},
+      {-1000, 0, 1000, -45, 0.35f},   {-1000, 0, 1000, 45, 1}, {0, 1000, 1000, 0, 0.80962f},
+      {0, 0, 1000, 45, 0.80962f},  // on the axis, for comparison
+  };
+  for (const auto& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z << " at " << c.degrees
+                                        << (reversed ? " reversed" : ""));
+      Vertex3D corners[4];
+      turnedSquare(Vertex3D(c.x, c.y, c.z), c.degrees, reversed, corners);
+      EXPECT_NEAR(c.factor, PerspectWindow::headlightFactor(corners, 4), 1e-3);
+      // The first three corners make a triangle in the same plane.
+      EXPECT_NEAR(c.factor, PerspectWindow::headlightFactor(corners, 3), 1e-3);
+    }
+  }
+}
+
+TEST(PerspectWindowLight, ShadedChannelsAreRoundedNotTruncated) {
+  // At 0.35, 11 gives 3.85 and so 4; at 0.675, 10 gives 6.75 and so 7. No product is a tie.
+  const struct {
+    Color color;
+    float factor;
+    Color expected;
+  } cases[] = {{Color(255, 11, 1), 0.35f, Color(89, 4, 0)},
+               {Color(255, 10, 1), 0.675f, Color(172, 7, 1)},
+               {Color(255, 11, 1), 1, Color(255, 11, 1)},
+               {Color(255, 11, 1), 0, Color(0, 0, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    EXPECT_EQ(c.expected, PerspectWindow::shaded(c.color, c.factor));
+  }
+}
